Every package test starts by creating the staff table, filling it with two rows and compiling the payroll header and body. The tests built around the store and fmt packages make packages of their own, so that work is wasted on them, and DDL and compilation are not cheap. The failing raise_pay call for 'zed' is also run twice just to check one error. Let each test pay only for what it uses, with no check lost, and make it evident if unrelated packages return to the store and fmt tests. The payroll tests may move to another suite name.

The cost I want to remove sits in SetUp of TPackageTest. After the base SetUp and EnableServerOutput, it runs five statements for every test that uses the fixture: a CREATE TABLE for staff, two inserts, and then Header and Body, which create the payroll package. SetUp is the hot path of a test file, because googletest runs it again before each TEST_F.

The engine gives no relief from one test to the next. TEngineFixture is a connection to a fresh database file, so nothing compiled in one test survives into another. Three of the five statements are also DDL. In this engine DDL commits before and after, and it drops the cached translations through SchemaChanged, so these statements are probably the expensive part of a short test.

Three tests need that work: the one on session state, the one on private members and unknown names, and the one on the dictionary and broken bodies. The other two create a package called store and a package called fmt. Those two probably never refer to payroll or staff, which I have to confirm by reading them through before I take the package away from them.

The second waste is smaller. In PrivateMembersConstantsAndUnknownNamesFail, the block that calls payroll.raise_pay('zed') is a row of the cases table, where its code and text are checked. After the loop the same block goes through ErrorOf once more, only to look for the ORA-06512 line. One TEngineError already holds both the code and the whole message, so the second run brings no information that the first did not have.

I split the fixture in two. TPackageTest keeps the base SetUp and the server output, which tests with put_line depend on. A new TPayrollTest derives from it, calls its SetUp first and then runs the same five statements in the same order. Calling the parent first matters, because server output must be enabled before any package code can run, and the header must still exist before the body that is checked against it.

The alternative inside this class is a helper method that the three payroll tests call on their first line. It would keep all tests under one suite name, but a test that forgot the call would fail with confusing PLS-00201 errors instead of simply choosing the wrong fixture. Building payroll once for the whole suite would save more, but the tests change it: one of them replaces the body and another drops the package. They would then depend on the order in which they run, and I do not want to trade isolation for speed.

The visible consequence of the split is that three tests change their full names, for example from TPackageTest.DictionaryAndDroppedOrBrokenBodies to TPayrollTest.DictionaryAndDroppedOrBrokenBodies. A test filter that spells out the old suite name for one of them has to be adapted. The part after the dot stays the same, and the store and fmt tests keep their full names.

In numbers, the five tests run twenty-five setup statements today, five each. With the split, the three payroll tests still run five each and the other two run none beyond the base fixture, which makes fifteen. Four compilations disappear: a header and a body for each of the two tests. I claim no time for this, since I have not measured any.

For the 'zed' call, I take the row out of the table and keep the error of a single ErrorOf call in a local. Today the first run yields code 20001 and a message containing "ORA-20001: no such employee zed", and the second run yields a message containing "ORA-06512: at \"SCOTT.PAYROLL\", line 15". Under the new lines one run must satisfy all three expectations. Each of them prints the message on failure, which the old line check did not do. The sentence about application errors leaves the comment above the table, because the table no longer holds that case.

One detail changes for the line check: it now looks at the first call that enters the package in that test, so the package's initialisation runs just before the error. That should make no difference to the reported line, because the error is raised inside raise_pay and the search is for a contained text, not for the whole message.

A lighter fixture can quietly grow heavy again, so I want a check on that. A small Packages helper in TPackageTest lists the packages and package bodies from user_objects with their status. The store test expects exactly "STORE|PACKAGE|VALID" and "STORE|PACKAGE BODY|VALID", and the fmt test expects the same two rows for FMT. With today's SetUp the store test would get four rows, starting with "PAYROLL|PACKAGE|VALID", so the check fails as soon as a package slips back into the shared setup. It would not notice an extra table, which I accept, because the package compilations are the larger concern.

These checks also confirm that both packages compile to VALID, and they only read the dictionary, so they should not disturb the package state that the following blocks use. In the fmt test the package becomes the first object made in the file. The engine creates its catalog tables on demand, since every defining statement is meant to ensure them first, so I expect this to work. It is also a useful starting point, because with today's SetUp the staff table always comes before any package.

@@ -48,8 +48,9 @@
     "  dbms_output.put_line('payroll ready');\n"
     "end payroll;";
 
-// Server output is enabled before anything runs so put_line lines are captured. The header is
-// created before the body, which is checked against it, as the PLS-00323 cases show.
+// Server output is enabled before anything runs so put_line lines are captured. Nothing else is
+// set up here: SetUp runs before every test, and a test that makes packages of its own should
+// not pay for compiling others.
 class TPackageTest : public TEngineFixture
 {
 protected:
@@ -57,6 +58,25 @@
     {
         TEngineFixture::SetUp();
         Database->EnableServerOutput(20000);
+    }
+
+    // The headers and bodies in the schema, as "NAME|TYPE|STATUS".
+    QStringList Packages()
+    {
+        return Rows("select object_name, object_type, status from user_objects"
+                    " where object_type in ('PACKAGE', 'PACKAGE BODY') order by object_name, object_type");
+    }
+};
+
+// The payroll package over a staff table of two rows, for the tests that call it or read its
+// dictionary rows. The header is created before the body, which is checked against it, as the
+// PLS-00323 cases show.
+class TPayrollTest : public TPackageTest
+{
+protected:
+    void SetUp() override
+    {
+        TPackageTest::SetUp();
         Execute("create table staff (name varchar2(10), pay number(7,2))");
         Execute("insert into staff values ('ann', 1000)");
         Execute("insert into staff values ('bob', 2000)");
@@ -67,7 +87,7 @@
 
 } // namespace
 
-TEST_F(TPackageTest, MembersRunWithSessionStateFromPlsqlAndSql)
+TEST_F(TPayrollTest, MembersRunWithSessionStateFromPlsqlAndSql)
 {
     // ann gets the default 100, giving 1100. bob gets 5 through named arguments in reverse order,
     // giving 2005.
@@ -94,11 +114,11 @@
     EXPECT_EQ(Value("select payroll.runs() from dual"), "0");
 }
 
-TEST_F(TPackageTest, PrivateMembersConstantsAndUnknownNamesFail)
+TEST_F(TPayrollTest, PrivateMembersConstantsAndUnknownNamesFail)
 {
     // Private subprograms and variables answer as unknown components, an unknown package as an
     // unknown identifier, and assigning a constant as PLS-00363. From SQL, a private function is
-    // an invalid identifier. An application error keeps its own code.
+    // an invalid identifier.
     const struct
     {
         const char* Sql;
@@ -111,7 +131,6 @@
         {"begin payroll.g_log := 'x'; end;", 6550, "PLS-00302: component 'G_LOG' must be declared"},
         {"begin payroll.c_rate := 1; end;", 6550, "PLS-00363"},
         {"select payroll.tax(1) from dual", 904, "ORA-00904: \"PAYROLL.TAX\": invalid identifier"},
-        {"begin payroll.raise_pay('zed'); end;", 20001, "ORA-20001: no such employee zed"},
     };
     // Code and message are checked separately, with the message printed on failure. contains is
     // used because messages can carry further lines.
@@ -120,11 +139,15 @@
         EXPECT_EQ(error.Code, c.Code) << c.Sql << "\n" << error.Message.toStdString();
         EXPECT_TRUE(error.Message.contains(QLatin1String(c.Text))) << c.Sql << "\n" << error.Message.toStdString();
     }
-    // The error inside the member carries the package body's line.
-    EXPECT_TRUE(ErrorOf("begin payroll.raise_pay('zed'); end;").Message.contains("ORA-06512: at \"SCOTT.PAYROLL\", line 15"));
-}
-
-TEST_F(TPackageTest, DictionaryAndDroppedOrBrokenBodies)
+    // An application error keeps its own code and text, and carries the package body's line
+    // where it was raised. One call gives all three.
+    const TEngineError raised = ErrorOf("begin payroll.raise_pay('zed'); end;");
+    EXPECT_EQ(raised.Code, 20001) << raised.Message.toStdString();
+    EXPECT_TRUE(raised.Message.contains("ORA-20001: no such employee zed")) << raised.Message.toStdString();
+    EXPECT_TRUE(raised.Message.contains("ORA-06512: at \"SCOTT.PAYROLL\", line 15")) << raised.Message.toStdString();
+}
+
+TEST_F(TPayrollTest, DictionaryAndDroppedOrBrokenBodies)
 {
     // One row each for header and body; ordering by type puts PACKAGE first.
     EXPECT_EQ(Rows("select object_name, object_type, status from user_objects where object_name = 'PAYROLL' order by 2"),
@@ -217,6 +240,8 @@
             "    return r.name;\n"
             "  end;\n"
             "end store;");
+    // The only package in the schema: the fixture compiles none that this test does not use.
+    EXPECT_EQ(Packages(), QStringList({"STORE|PACKAGE|VALID", "STORE|PACKAGE BODY|VALID"}));
     // The cursor stays open between blocks, as the package's state does.
     Execute("declare r store.r_part; begin open store.parts(2); fetch store.parts into r.id, r.name;"
             " dbms_output.put_line(r.id || ' ' || r.name || ' ' || store.parts%rowcount); end;");
@@ -259,6 +284,9 @@
             "    for i in 1..times loop dbms_output.put_line(show(s)); end loop;\n"
             "  end;\n"
             "end fmt;");
+    // The only package in the schema, and the first object made in the file. Overloads add no
+    // rows of their own.
+    EXPECT_EQ(Packages(), QStringList({"FMT|PACKAGE|VALID", "FMT|PACKAGE BODY|VALID"}));
     // say(7) picks the number overload. say('x', 1) prints once, and say('y') takes the default
     // and prints twice. show(2.345, 1) rounds to 2.3.
     Execute("begin fmt.say(7); fmt.say('x', 1); fmt.say('y'); dbms_output.put_line(fmt.show(2.345, 1) || ' ' || fmt.show('a')); end;");
